In big foot, the player has to judge from the foot hovering above whether the little character stands under it. Nothing on the ground shows how far the foot reaches, and this is hardest to read when the foot drifts sideways as it falls. Please draw a shadow on the ground below the foot, as wide as the foot's hit box. It should be faint while the foot hovers and darken as the foot comes down. It must stay on the player's own board and lie behind both the foot and the character. The rules and timing of the round stay as they are.

MINIGAME_013_Draw puts down the background, returns if there is no game data, and then draws the foot picture at data->footX and data->footY, followed by the character. The foot's reach therefore appears only where the foot picture itself is. While the foot hovers, it is 105 points above its landed position, so the player has to project its two edges down to the ground by eye. Once it stomps, it also moves sideways, and that projection shifts from frame to frame.

The information the player lacks is already in the game data. The foot's left edge is footX, and its hit box is kBigFootFootWidth, which is 113 points. The progress of the fall follows from footY between kFootStartY and kFootLandedY. A shadow can therefore be computed entirely at draw time from the live state. It needs no new field, which matters because the block has a fixed layout of 184 bytes and is copied to the second player. Process and Touch have no reason to change either.

I considered letting the shadow grow as the foot falls, as shadows in many games do. That would look lively, but a narrow shadow during the hover would mislead the player about where it is safe to stand. I prefer a constant width equal to the hit box and use opacity to express height. The middle row of the shadow spans exactly footX to footX + 113. The rows above and below it are inset by 8 points at each end, so that the shape reads as a shadow and not as a bar. The collision test works on whole points, so the shadow's edges may differ from it by less than a point.

For drawing, no shadow picture is known to me among this game's images, and VemoGraphic_FillRect already blends a solid colour over what is below it. Three rows of 2 points each are enough. I centre them on the character's ground line, which is kCharacterY plus kBigFootCharacterHeight, or y 158, so they cover y 155 to 161. The answer buttons start at y 178, so the shadow stays clear of them. The call belongs after the null check on the data and before the foot picture, so that the foot and the character both cover the shadow.

The board edge needs care. The hover keeps footX between 0 and 127, and 127 plus 113 is exactly the board's width of 240. The drift of a stomp can carry the foot further, however, and a shadow that followed it without a limit would spill onto the other half of the screen. I therefore limit each row to the span from 0 to kMinigameBoardWidth. The fall is short enough that the foot never drifts entirely off the board, so a row always keeps a positive width.

Take a foot hovering at footX 100. Today only its picture is drawn, and the ground below stays bare. With the shadow, the fall fraction is 0 and the opacity is 0.15, and the middle row runs from x 100 to 213 while the outer rows run from 108 to 205. Now take a stomping foot at footX 150 and footY -21. The fraction is 84 / 105, or 0.8, so the opacity is 0.39. The middle row would end at 263 but stops at 240, which leaves it 90 points wide, and the outer rows are 82 points wide. When the foot lands, the opacity reaches 0.45.

VemoGraphic_SetColor leaves black as the current fill colour after the shadow is drawn. Images are not affected by that colour, so the foot and the character keep their look. Other code that fills rectangles or draws lines probably sets its own colour first, but that still has to be checked, because there is no call that reads the colour back for restoring it.

A test should pin down three filled rows for a hovering foot, with the middle row as wide as the hit box, and a higher opacity at the landed position than during the hover. A further case should place footX beyond 127 and check that no row passes the board's right edge, for either hand. It is also worth checking that a draw without game data fills nothing, and that the image draws keep their order and positions.

@@ -4,6 +4,9 @@
 // walking that way, a second press of the same button stops it, the other button turns it at
 // once. The round starts won and is lost when the falling foot meets the character, which is
 // then flung away. The round lasts 3 s.
+//
+// The foot's shadow lies on the ground below it, as wide as its hit box: faint while the foot
+// hovers 105 points above its landing place, darker as it falls, darkest once it has landed.
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
@@ -67,6 +70,15 @@
 constexpr int kSquashedCell = 4;
 constexpr int kMirrorLeftRight = 0;
 
+// The foot's shadow: rows of equal height, centred on the ground line at y 158, where the
+// character stands. The middle row is as wide as the foot's hit box; the outer rows are
+// shorter by their inset at either end.
+constexpr double kShadowRowHeight = 2.0;
+constexpr double kShadowInsets[] = {8.0, 0.0, 8.0};
+constexpr double kShadowTop = kCharacterY + kBigFootCharacterHeight - 3.0;
+constexpr double kShadowHoverAlpha = 0.15;
+constexpr double kShadowLandedAlpha = 0.45;
+
 constexpr int kButtonKey = 0;
 constexpr int kButtonCount = 2;
 
@@ -167,6 +179,22 @@
   }
   data->characterStartX = data->characterX;
   data->characterMoveTime = PlayTime();
+}
+
+// The drift of a stomp can carry the foot past the board's edge; its shadow is cut off there, so
+// that it never reaches the other half of the screen.
+void DrawFootShadow(const MINIGAME_PLAYERINFO* player, const MINIGAME_013_GAMEDATA* data) {
+  const double fallen = (data->footY - kFootStartY) / (kFootLandedY - kFootStartY);  // 0 to 1
+  const double alpha = kShadowHoverAlpha + (kShadowLandedAlpha - kShadowHoverAlpha) * fallen;
+  VemoGraphic_SetColor(0.0f, 0.0f, 0.0f, static_cast<float>(alpha));
+  double y = kShadowTop;
+  for (const double inset : kShadowInsets) {
+    const double left = std::max(data->footX + inset, 0.0);
+    const double right = std::min(data->footX + kBigFootFootWidth - inset, kMinigameBoardWidth);
+    const MinigameScreenPoint at = MINIGAME_COMMON_BoardToScreen(player, left, y);
+    VemoGraphic_FillRect(at.x, at.y, static_cast<float>(right - left), static_cast<float>(kShadowRowHeight));
+    y += kShadowRowHeight;
+  }
 }
 
 }  // namespace
@@ -303,6 +331,7 @@
   MINIGAME_COMMON_DrawImage(player, BIGFOOT_IMAGE_BG, 0.0, 0.0);
   const MINIGAME_013_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
+  DrawFootShadow(player, data);  // behind the foot and the character
   MINIGAME_COMMON_DrawImage(player, BIGFOOT_IMAGE_FOOT, data->footX, data->footY);
   int cell = kSquashedCell;
   bool mirrored = false;
